The scene effect tests that look inside queued requests are hard to read. Expected requests are hex-escaped strings with a hand-counted length, while the comments beside them give decimal ids. Fields are read through repeated casts and pointer offsets, and the code that searches a list for one entry is written out separately each time. The length check of the battle request also lets through a request shorter than the fields read after it. Make these checks state request ids, fields and values directly, without repeated byte handling. Keep everything they verify, and have a too-short battle request fail cleanly.

The tests in question take the queued requests as strings and then inspect their bytes. Each of them does this in its own way. The battle request test casts single characters to uint8_t and passes reinterpreted pointers to GetU32LE and GetU16LE. The door test compares a substring with a hex literal. The stable and porter checks each search the list for a two-byte string, one with a loop and a flag, the other with std::find.

The hex strings are the hardest part to read. The comment above the stable check speaks of request 159/4, but the code compares with "\x9F\x04" and a length of 2. A reader has to convert 9F to 159 to see that the two agree. The porter check has the same form with "\x9E\x26", which is 158 followed by 38. The string "\x24\x05\x02" with length 3 is the request 36, 5, 2, and a variant ending in 1 appears twice in the event battle test.

The explicit length is a small trap as well. The door test needs three comment lines, partly to explain that its expected string contains zero bytes and would end at the first one without the 7. That comment documents string construction and says little about the door. If the expected values are plain numbers, the explanation is no longer needed.

There is also a real weakness in the battle request test. It asserts that the request has at least 20 bytes, so the last offset it guarantees is 19. The checks that follow read two bytes at offset 19 and two more at offset 21, so the last byte they touch is at offset 22. A request of exactly 20 bytes passes the assertion, and the read at 21 then goes beyond the end of the string. What that comparison reports is undefined.

I put the byte handling into the fixture, next to Door, because these tests all derive from it. Request builds a string from a list of byte values. Contains answers whether a list of strings holds an entry. U8At, U16At and U32At read one field at an offset, with numbers low byte first. The tests then contain only ids, offsets and expected values.

For the reads I use ByteReader from the little-endian header instead of writing the shifts again. It is bounded to its buffer: a read that does not fit gives zero and consumes nothing. A silent zero would be wrong in a test, though, because several fields are expected to be 0. FieldAt therefore checks that the offset can be reached and that enough bytes remain, and records a test failure naming the size and the offset when they do not.

One alternative is to keep the pointer arithmetic and only drop the casts, since GetU16LE and GetU32LE accept a const void pointer. That shortens the lines, but each read would still depend on a separate length check being right, and that is exactly what goes wrong with the 20. Another alternative is to compare the whole battle request with an expected string. The seed at offsets 15 to 18 is random, so such a comparison would have to cut it out first, and one mismatch would no longer say which field is wrong.

I also raise the assertion in the battle request test from 20 to 23 bytes. It stays even though the field readers check their own bounds, because it stops the test early and prints c.what, the name of the row. The number follows from the fields the test already reads: two bytes at offset 21 end at offset 22, so 23 bytes are needed. I take the existing comparison with 7 at offset 21 as evidence that the request has a full two-byte field there. This is the one place where the test demands more than before.

Take the hunter's row as an example. It expects 7 at offset 21, stored as the bytes 7 and 0. With a complete request of 23 bytes, the present expression and U16At(r, 21) both give 7. If the request were cut to 21 bytes, the present assertion would pass and the read at 21 would take the string's terminator and one byte beyond it. With the new lines, the same request stops at the assertion, with 21 compared against 23 and the row's name in the message.

The door to scene 1001 shows the other kind of change. The bytes from offset 1 on are E9 03, 46 00, 5A 00 and 02, and the present line compares all seven as one string. The new lines read 1001 at offset 1, 70 at offset 3, 90 at offset 5 and 2 at offset 7. Those four fields cover offsets 1 to 7 without a gap, so no byte loses its check. If the x value were 69, only the x comparison would fail, and it would print 69 and 70 instead of two escaped strings.

The battle request test currently describes its layout twice: first as a list of fields with their sizes, then again as offsets. I merge the two comments into one that gives the offset of each field, including the hunter's id at 21 and 22. The comment about rows with battle value 0 stays, because the ground value is still checked only for the other rows. The comparison with c.warValue keeps its cast to uint32_t, so both sides have the same type.

The searches keep their meaning. The stable check still accepts the request at any position, because Contains looks through the whole list, and the comment about the position still applies. In the porter check, both comparisons with hired remain, so the pass without a porter still demands that neither the request nor the line is there. TakeQueued is still called once in each of these places. That matters because the call empties the queues, and a second call would find nothing.

Some details need care. Request takes a std::vector<uint8_t>, so a braced list of constants such as {36, 5, 2} converts directly, and a value above 255 is rejected by the compiler as narrowing. Inside EXPECT_EQ, the commas of such a list are safe because they stand within the parentheses of the call. The reader only points into the request, so the string must outlive it. Each field reader finishes within one expression while its caller holds the string, so that is the case.

These are tests themselves, so I need no separate test for the helpers. What has to stay pinned is the set of facts checked today: the two exact 36/5 requests, the fields of requests 48 and 93, and the presence or absence of 159/4 and 158/38. All of them keep their expected values. The program is not touched, and the scene calls and their order within the tests stay as they are.

@@ -56,6 +56,24 @@
     e.TargetByte = facing;
     return e;
   }
+  // A whole request from the values of its bytes, the request id first.
+  static std::string Request(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+  // Whether a list of requests or system lines holds this entry, at any position.
+  static bool Contains(const std::vector<std::string> &list, const std::string &entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  }
+  // A reader placed at a field of a request. A request too short for the field fails the test here
+  // and is never read past its end.
+  static ByteReader FieldAt(const std::string &request, size_t offset, size_t bytes) {
+    ByteReader in(request);
+    EXPECT_TRUE(in.seek(offset) && in.has(bytes)) << "no field of " << bytes << " bytes at offset " << offset;
+    return in;
+  }
+  // One field of a request by its offset. Offset 0 is the request id, and numbers are stored low
+  // byte first.
+  static uint8_t U8At(const std::string &request, size_t offset) { return FieldAt(request, offset, 1).u8(); }
+  static uint16_t U16At(const std::string &request, size_t offset) { return FieldAt(request, offset, 2).u16(); }
+  static uint32_t U32At(const std::string &request, size_t offset) { return FieldAt(request, offset, 4).u32(); }
 };
 
 // The flag is raised by hand with nothing queued, a state in which no effect could ever finish and
@@ -229,29 +247,26 @@
     // The event step 111 goes out before the battle request 48. The order matters, since the
     // checks below read the second request by position.
     ASSERT_EQ(sent.size(), 2u) << c.what;
-    EXPECT_EQ(static_cast<uint8_t>(sent[0].at(0)), 111) << c.what;
-    // 48: target (4), request kind, option 5, target side, ground source,
-    // option 6, option 7, the ground value (4), the seed (4), the effect (2).
+    EXPECT_EQ(U8At(sent[0], 0), 111) << c.what;
+    // 48 by offset: target 1 to 4, request kind 5, option 5 at 6, target side 7, ground source 8,
+    // option 6 at 9, option 7 at 10, ground value 11 to 14, seed 15 to 18, effect 19 and 20, the
+    // hunter's id 21 and 22.
     const std::string &r = sent[1];
-    ASSERT_GE(r.size(), 20u) << c.what;
-    // Byte 0 is the request id, so the listed fields start at 1: target 1 to 4, request kind 5,
-    // option 5 at 6, ground value 11 to 14, seed 15 to 18, effect 19 and 20. The hunter's id
-    // follows at 21.
-    EXPECT_EQ(static_cast<uint8_t>(r[0]), 48) << c.what;
-    EXPECT_EQ(static_cast<uint8_t>(r[5]), 1) << c.what;
-    EXPECT_EQ(static_cast<uint8_t>(r[7]), c.targetSide) << c.what;
-    EXPECT_EQ(static_cast<uint8_t>(r[8]), c.groundSource) << c.what;
-    EXPECT_EQ(static_cast<uint8_t>(r[9]), c.option6) << c.what;
-    EXPECT_EQ(static_cast<uint8_t>(r[10]), c.option7) << c.what;
+    ASSERT_GE(r.size(), 23u) << c.what;
+    EXPECT_EQ(U8At(r, 0), 48) << c.what;
+    EXPECT_EQ(U8At(r, 5), 1) << c.what;
+    EXPECT_EQ(U8At(r, 7), c.targetSide) << c.what;
+    EXPECT_EQ(U8At(r, 8), c.groundSource) << c.what;
+    EXPECT_EQ(U8At(r, 9), c.option6) << c.what;
+    EXPECT_EQ(U8At(r, 10), c.option7) << c.what;
     // Rows with battle value 0 are fought on the ground here, so their ground value is not the
     // battle's number and is left unchecked.
     if (c.warValue != 0) {
-      EXPECT_EQ(GetU32LE(reinterpret_cast<const uint8_t *>(r.data()) + 11), static_cast<uint32_t>(c.warValue))
-          << c.what;
+      EXPECT_EQ(U32At(r, 11), static_cast<uint32_t>(c.warValue)) << c.what;
     }
-    EXPECT_EQ(GetU16LE(reinterpret_cast<const uint8_t *>(r.data()) + 19), 12) << c.what;
+    EXPECT_EQ(U16At(r, 19), 12) << c.what;
     // A hunter's battle carries the hunter that caught the own character.
-    EXPECT_EQ(GetU16LE(reinterpret_cast<const uint8_t *>(r.data()) + 21), c.fromHunter ? 7 : 0) << c.what;
+    EXPECT_EQ(U16At(r, 21), c.fromHunter ? 7 : 0) << c.what;
     EXPECT_EQ(scene().EventBattle, c.eventBattle) << c.what;
     scene().ClearEffects();
   }
@@ -448,7 +463,7 @@
   EXPECT_TRUE(Dul_Event->FWaitResult);
   // The last byte follows the wait for a result: 2 here, where follow-up events are pending, and 1
   // in the later calls that await nothing.
-  EXPECT_EQ(TakeQueued(), std::vector<std::string>{std::string("\x24\x05\x02", 3)});
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{Request({36, 5, 2})});
   // Little combat experience and nobody along: one opponent, total 1.
   zu_Role->CombatExp = 500;
   scene().SetUpEventBattle(9, 0, 12, 66, 2, 1, 300, 1, 5, 0, 0);
@@ -464,12 +479,12 @@
   scene().SetUpEventBattle(9, 0, 12, 66, 2, 1, 300, 2, 5, 0, 0);
   EXPECT_TRUE(RO_Fight->Start.Opponents.empty());
   EXPECT_FALSE(Dul_Event->FWaitResult);
-  EXPECT_EQ(TakeQueued(), std::vector<std::string>{std::string("\x24\x05\x01", 3)});
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{Request({36, 5, 1})});
   // A result the server gives on maps 5601..5708: without pending events
   // the set-up ends with the dialogue closed.
   scene().SetUpEventBattle(9, 0, 12, 66, 2, 1, 5601, 1, 5, 5, 0);
   EXPECT_FALSE(Dul_Event->FWaitResult);
-  EXPECT_EQ(TakeQueued(), std::vector<std::string>{std::string("\x24\x05\x01", 3)});
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{Request({36, 5, 1})});
   RO_Fight.reset();
 }
 
@@ -509,12 +524,13 @@
   scene().RunEffect();
   const std::vector<std::string> sent = TakeQueued();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], std::string("\x24\x05\x02", 3));
-  EXPECT_EQ(static_cast<uint8_t>(sent[1][0]), 93);
-  // Scene, x, y and facing, with the numbers low byte first: E9 03 is 1001, 46 00 is 70, 5A 00 is
-  // 90. The explicit length of 7 is needed because the string holds zero bytes and would otherwise
-  // end at the first one.
-  EXPECT_EQ(sent[1].substr(1, 7), std::string("\xE9\x03\x46\x00\x5A\x00\x02", 7));
+  EXPECT_EQ(sent[0], Request({36, 5, 2}));
+  EXPECT_EQ(U8At(sent[1], 0), 93);
+  // Scene, x, y and facing follow the id without a gap.
+  EXPECT_EQ(U16At(sent[1], 1), 1001);
+  EXPECT_EQ(U16At(sent[1], 3), 70);
+  EXPECT_EQ(U16At(sent[1], 5), 90);
+  EXPECT_EQ(U8At(sent[1], 7), 2);
   EXPECT_EQ(scene().ChangePending, 1);
   EXPECT_EQ(scene().PendingScene, 1001);
   EXPECT_EQ(scene().PendingX, 70);
@@ -574,12 +590,9 @@
   scene().RunEffect();
   EXPECT_EQ(SystemLines(), std::vector<std::string>{"马匹寄放至马厩"});
   EXPECT_EQ(zu_ManManager->HorseKept, 0);
-  bool stabled = false;
   // The stable request 159/4 goes out among the others of the door, so the whole list is searched
   // and no position is assumed.
-  for (const std::string &r : TakeQueued())
-    stabled = stabled || r == std::string("\x9F\x04", 2);
-  EXPECT_TRUE(stabled);
+  EXPECT_TRUE(Contains(TakeQueued(), Request({159, 4})));
   EXPECT_FALSE(zu_Role->HorseNeedsStable(9151));
   own().Horse.reset();
   EXPECT_FALSE(zu_Role->HorseNeedsStable(3001)) << "no horse, no stable";
@@ -613,11 +626,8 @@
     scene().ChangePending = 0;
     Door(9116, 1, 1, 0);
     scene().RunEffect();
-    const std::vector<std::string> sent = TakeQueued();
-    const bool cancelled = std::find(sent.begin(), sent.end(), std::string("\x9E\x26", 2)) != sent.end();
-    EXPECT_EQ(cancelled, hired);
-    const std::vector<std::string> lines = SystemLines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "此地不能雇用脚夫 脚夫功能已被取消") != lines.end(), hired);
+    EXPECT_EQ(Contains(TakeQueued(), Request({158, 38})), hired);
+    EXPECT_EQ(Contains(SystemLines(), "此地不能雇用脚夫 脚夫功能已被取消"), hired);
     EXPECT_EQ(mox_HighLevelSkill->porterHired, 0);
     EXPECT_EQ(mox_HighLevelSkill->porterValue, 0);
     EXPECT_EQ(scene().PendingScene, 9116) << "the door goes on";
